The tests that aim a single-device SVF file at one device of the BSDL chain do so for the second device alone, the one with a neighbour on each side. A fault in how svf2zok accounts for the other devices when the target is nearest TDI or nearest TDO would go unnoticed. I want the chain tests to cover aiming at each device of the board, by name and by number, with the scan log confirming that the others stay in BYPASS. They should also show that a wrong expected boundary bit still fails in an aimed file.

The aiming test runs its file with two spellings of the same target, the second device's name and the number "1". Both put the target between two neighbours, so one BYPASS bit precedes its data and one follows it. That is the symmetrical case: if svf2zok swapped the bits it adds before and after the data, the counts would still be one and one, and the test would pass.

The ends of the chain are not symmetrical. For the device nearest TDI, both BYPASS bits come out on TDO before its own data; for the device nearest TDO, both come out after it. The IR padding differs as well, because the other devices have their own IR lengths. These two positions are where a mistake in order or count becomes visible, so they are the ones worth adding.

The existing test writes its SVF text by hand, with the opcodes, IDCODE and 234-bit pattern as literals. I could write two more files like that, but it would mean copying opcodes and register lengths out of two more BSDL files into the test. The fixture already holds the parsed chain in `config_`, and each `DeviceConfig` carries `ir_length`, `ir_capture`, `idcode`, `instructions` and `registers`. Building the file from those fields gives one generator that serves every position.

I keep the handwritten file for the second device. It states values independently of the chain parser, whereas a generated file takes its expectations from the same configuration that the simulated chain probably uses. The generated file is therefore good at testing padding and weak at testing BSDL parsing, and the literals still do that second job.

`one_device_svf` follows the same sequence as the handwritten file: reset, select IDCODE and read it, select SAMPLE, write the boundary register, then read it back. Each SIR expects the full `ir_capture` value, and the IDCODE scan expects all 32 bits. I leave out masks because the simulated device captures exactly what its configuration says, so there are no don't-care bits to excuse.

The boundary pattern is alternating bits, written as a row of `A` digits. When the length is not a multiple of four, the top digit must not claim bits that the register lacks. For 234 bits, `(length + 3) / 4` gives 59 digits and the remainder is 2, so the first digit becomes `2`, which is how the handwritten value starts. A remainder of 3 also gives `2`, and a remainder of 1 gives `0`.

An alternating pattern has one weakness: moved by two positions, it looks the same except at its ends, and two is exactly the number of BYPASS bits on one side of an end device. The IDCODE scan covers this, since an IDCODE is not a repeating pattern and a two-bit shift should show there. That is why the generated file reads the IDCODE as well as the boundary register.

`compile_and_play` always compiles the SVF file for the whole chain, passing just the file and `-o`. I give it an optional device argument that puts `--chain` and `--device` in front when it is not empty. Calls that leave it out compile with the same arguments as before. The aiming test for the second device can then drop its own copy of the compile and play steps. Its compile check becomes an `EXPECT_EQ` where it was an `ASSERT_EQ`: a failed compilation still fails the test, but the run goes on to the player before it ends.

A passing aimed run does not prove that the TDO comparison survives the padding, because a program that compares nothing would pass too. So for each target I also change one expected bit in the first and then in the last digit of the boundary value. These are the digits next to the padding, and so the likeliest to be lost. Each run must end with exit code 255 and the verification message, which is what the whole-chain test already requires of a changed bit.

The changed-bit step exists inside `OneExpectedBitChangedFails` as an expression that flips the low bit of a hexadecimal digit. I move it into `with_bit_changed` so that both tests share it. An `A` becomes `B`, and a top digit of `2` becomes `3`, which still fits in two bits. Flipping the low bit therefore never produces a value too wide for the register. The position comes from `tdo_digit` with index 3, because the generated file has four TDO values and the boundary value is the last.

The scan log check is also computed from the configuration. During an aimed boundary scan, every device sees the target's boundary length plus one bit for each of the other devices. For the second device that is 234 + 3 - 1 = 236, the number in the existing records. The target's record must name BOUNDARY and the others must name BYPASS, all with that same count. An extra or missing padding bit changes the count, so it fails here even if the player were satisfied.

Each target runs twice with the good file, once by name and once by its index in the chain. The number "1" already means the second device, so indices start at 0 and `std::to_string(i)` is the right spelling. The changed files use the name alone, since how the target is chosen should not affect the comparison. The new code needs `<cstdint>` for the length type and `<sstream>` to print opcodes and the IDCODE in hexadecimal; nothing outside this test has to change.

@@ -7,8 +7,10 @@
 
 #include <cctype>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,32 @@
         if (std::isxdigit(static_cast<unsigned char>(svf[at])) != 0 && digit-- == 0) return at;
     }
     return std::string::npos;
+}
+
+// `svf` with the lowest bit of the hexadecimal digit at `at` changed.
+std::string with_bit_changed(std::string svf, std::size_t at) {
+    svf[at] = "0123456789ABCDEF"[std::stoi(svf.substr(at, 1), nullptr, 16) ^ 1];
+    return svf;
+}
+
+// An SVF file for `device` as if it were alone on the board: reads its
+// IDCODE, then writes its boundary register with SAMPLE and reads it back.
+std::string one_device_svf(const sim::DeviceConfig& device) {
+    const std::uint32_t length = device.registers.at("BOUNDARY");
+    // Alternating bits; the top digit has only the bits the register has.
+    std::string pattern((length + 3) / 4, 'A');
+    if (length % 4 != 0) pattern[0] = length % 4 == 1 ? '0' : '2';
+    const auto& opcodes = device.instructions;
+    const std::string sir = "SIR " + std::to_string(device.ir_length) + " TDI (";
+    const std::string sdr = "SDR " + std::to_string(length) + " TDI (";
+    std::ostringstream svf;
+    svf << std::hex << std::uppercase << "STATE RESET;\n"
+        << sir << opcodes.at("IDCODE").front() << ") TDO (" << device.ir_capture << ");\n"
+        << "SDR 32 TDI (0) TDO (" << device.idcode.value() << ");\n"
+        << sir << opcodes.at("SAMPLE").front() << ") TDO (" << device.ir_capture << ");\n"
+        << sdr << pattern << ");\n"
+        << sdr << "0) TDO (" << pattern << ");\n";
+    return svf.str();
 }
 
 class BsdlChain : public ::testing::Test {
@@ -57,10 +85,14 @@
         config_ = *config;
     }
 
-    // svf2zok, then zok-sim on the chain with a scan log.
-    ProcessResult compile_and_play(const std::string& svf, const std::string& scan_log) {
+    // svf2zok, aiming the file at `device` (its name or number) when one is
+    // given, then zok-sim on the chain with a scan log.
+    ProcessResult compile_and_play(const std::string& svf, const std::string& scan_log,
+                                   const std::string& device = "") {
         const std::string program = dir_ / "board.zok";
-        const ProcessResult compiled = run_process(SVF2ZOK_PATH, {svf, "-o", program});
+        std::vector<std::string> args = {svf, "-o", program};
+        if (!device.empty()) args.insert(args.begin(), {"--chain", chain_, "--device", device});
+        const ProcessResult compiled = run_process(SVF2ZOK_PATH, args);
         EXPECT_EQ(compiled.exit_code, 0) << compiled.err;
         return run_zok_sim({"--chain", chain_, "--scan-log", scan_log, program});
     }
@@ -126,8 +158,7 @@
         SCOPED_TRACE(c.what);
         const std::size_t at = tdo_digit(svf, c.tdo, c.digit);
         ASSERT_NE(at, std::string::npos);
-        std::string changed = svf;
-        changed[at] = "0123456789ABCDEF"[std::stoi(svf.substr(at, 1), nullptr, 16) ^ 1];
+        const std::string changed = with_bit_changed(svf, at);
         const ProcessResult r =
             compile_and_play(dir_.write("changed.svf", changed), dir_ / "changed-scan.log");
         EXPECT_EQ(r.exit_code, 255) << r.out << r.err;
@@ -149,17 +180,49 @@
         "SDR 234 TDI (0) TDO (2AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA);\n");
     for (const char* device : {"STM32L431_433_443_LQFP64", "1"}) {
         SCOPED_TRACE(device);
-        const std::string program = dir_ / "one.zok";
-        const ProcessResult compiled =
-            run_process(SVF2ZOK_PATH, {"--chain", chain_, "--device", device, one, "-o", program});
-        ASSERT_EQ(compiled.exit_code, 0) << compiled.err;
         const std::string log = dir_ / "one-scan.log";
-        const ProcessResult played = run_zok_sim({"--chain", chain_, "--scan-log", log, program});
+        const ProcessResult played = compile_and_play(one, log, device);
         EXPECT_EQ(played.exit_code, 0) << played.out << played.err;
         const std::string scans = read_text(log);
         for (const char* record : {"F1502AS_J44 DR BYPASS 236 ", "XC7S50_CSGA324 DR BYPASS 236 ",
                                    "STM32L431_433_443_LQFP64 DR BOUNDARY 236 "}) {
             EXPECT_NE(scans.find(record), std::string::npos) << record << "\n" << scans;
+        }
+    }
+}
+
+// svf2zok --device aims at a device wherever it stands: the ones nearest TDI
+// and TDO have the bits of all the others on one side. A wrong expected bit
+// beside those bits still fails.
+TEST_F(BsdlChain, Svf2zokAimsAFileAtEachDevice) {
+    for (std::size_t i = 0; i < config_.devices.size(); ++i) {
+        const sim::DeviceConfig& target = config_.devices[i];
+        const std::string svf = one_device_svf(target);
+        const std::string one = dir_.write("one.svf", svf);
+        const std::string log = dir_ / "one-scan.log";
+        const std::uint32_t length = target.registers.at("BOUNDARY");
+        // Each of the other devices adds its one BYPASS bit.
+        const std::string bits = std::to_string(length + config_.devices.size() - 1);
+        for (const std::string& aim : {target.name, std::to_string(i)}) {
+            SCOPED_TRACE(aim);
+            const ProcessResult played = compile_and_play(one, log, aim);
+            EXPECT_EQ(played.exit_code, 0) << played.out << played.err;
+            const std::string records = read_text(log);
+            for (const sim::DeviceConfig& device : config_.devices) {
+                const std::string reg = &device == &target ? "BOUNDARY" : "BYPASS";
+                const std::string record = device.name + " DR " + reg + " " + bits + " ";
+                EXPECT_NE(records.find(record), std::string::npos) << record << "\n" << records;
+            }
+        }
+        // The first and the last digit of the expected boundary value.
+        for (const int digit : {0, static_cast<int>((length + 3) / 4) - 1}) {
+            SCOPED_TRACE(target.name + ", digit " + std::to_string(digit));
+            const std::size_t at = tdo_digit(svf, 3, digit);
+            ASSERT_NE(at, std::string::npos);
+            const std::string changed = dir_.write("changed.svf", with_bit_changed(svf, at));
+            const ProcessResult r = compile_and_play(changed, log, target.name);
+            EXPECT_EQ(r.exit_code, 255) << r.out << r.err;
+            EXPECT_NE(r.out.find("Failed due to verification fail"), std::string::npos) << r.out;
         }
     }
 }
